The font tests say little about what a font object holds over its life. Creating a font a second time is checked only through the live drawing object count, so an object that kept its old font would pass. Nothing checks that a new object is empty, that a deleted font is gone for the drawing contexts and leaves the count, or that a stock font is held without being counted. Please cover these cases, and check that deleting one font leaves another usable. Drawing contexts depend on these rules, and a leak or stale font would otherwise go unnoticed.

The test CountsAsOneDrawingObjectWhileCreated creates a font with height -9, creates it again with height -10, and then expects the live count to be before + 1. That shows that only one token is live, but it says nothing about which font the object holds afterwards. If the second CreateFont did nothing and simply reported success, the count would still be before + 1 and the test would still pass.

The deletion step has a similar gap. After DeleteObject the test checks that GetSafeHandle returns null, but it does not look at the count at that moment, and it does not ask ToolkitFont::Of what the drawing contexts would get. The final count check comes after the destructor has run, so it cannot tell whether DeleteObject released the token or whether something later did.

The rules I want to test are already stated by the headers. CreateFont replaces what the object held, ToolkitFont::Of is null while the font is empty, and SetStock makes an object hold a context's initial font without counting it as a drawing object. I therefore only need checks that follow from those statements, and the program itself should not have to change.

For the re-creation step, a pixel size check inside the count test is the smallest useful addition. The heights there are -9 and then -10, and a negative height is the pixel size, so the held font must report 10. Under the present lines, an object stuck on the first font passes. Under the new lines, it reports 9 where 10 is expected, and the test fails. I also check that the handle is not null at that point, which gives the later null check something to contrast with.

The size alone does not show that the rest of the font is replaced. A separate test suits this better, because the two fonts in the count test share their weight, italics and face. The new test first creates a bold italic Verdana at -20, and then a normal upright Sans at -9. Afterwards the object must report pixel size 9, normal weight, no italics and the single family Sans. If the italic flag survived from the first font, the check for no italics would catch it. I also confirm that the first font really is italic, so that the later check shows a change.

The empty state is best checked at the start of the caption font test, where a fresh CFont exists before CreateFont is called. Both ToolkitFont::Of and GetSafeHandle should be null there. The assertion that follows creation, that Of is not null, then means that CreateFont filled the object, and not merely that Of always returns something.

The stock font needs its own test, because it has a different counting rule. I build a QFont with pixel size 17 and italics and pass it to SetStock. The object must then hold a font with those two properties, while the count stays at before. Next I create a font at -9 over it, so the held size becomes 9 and the count rises to before + 1. Leaving the scope must bring the count back to before. This covers the change from an uncounted font to a counted one, which is where a token could most easily be missed.

One more case concerns two objects at once. Every count check in the existing count test involves a single font object, so it would not notice if two objects were counted as one or if deleting one disturbed the other. With fonts at -9 and -10 alive, the count should be before + 2. After the first is deleted it should be before + 1, and the second should still report pixel size 10.

I leave some behaviour out on purpose. The headers do not say what DeleteObject returns for an empty object, nor what it does to a stock font, so a check on either would be a guess about the implementation. I also compare the stock font by its size and italics instead of by whole QFont equality, because a failure then names the property that differs. The family lookup behind Sans depends on the machine, so I check only the requested family list and not the font that is finally resolved.

All counts are compared with the value taken at the start of each test, as the count test already does, so drawing objects that other code keeps alive do not matter. Where a null font would make the following checks dereference a null pointer, the new tests use ASSERT_NE first. The description at the top of the file also has to mention the empty, replaced and stock cases, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks fonts made from logical font arguments. A positive height is taken as the cell height and
  * a negative one as the pixel size. It also checks weight, italics, how face names map to
- * families, and the count of live drawing objects.
+ * families, what an object holds while empty, re-created or given a stock font, and the count of
+ * live drawing objects.
  */
 #include "platform/CFont.h"
 #include "platform/internal/DrawingObjectCount.h"
@@ -19,6 +20,9 @@
 TEST(CFont, CreatesTheCaptionFontFromAFaceThatMayNotBeInstalled)
 {
     CFont font;
+    // Nothing is held until a font is created.
+    EXPECT_EQ(ToolkitFont::Of(font), nullptr);
+    EXPECT_EQ(font.GetSafeHandle(), nullptr);
     // The caption font: cell height 13, bold, Swiss family, Verdana.
     ASSERT_TRUE(font.CreateFont(13, 0, 0, 0, FW_BOLD, 0, 0, 0, 0, 0, 0, 0, FF_SWISS, u"Verdana"));
     ASSERT_NE(ToolkitFont::Of(font), nullptr);
@@ -74,6 +78,22 @@
     }
 }
 
+TEST(CFont, RecreatingKeepsNothingOfTheFontHeldBefore)
+{
+    CFont font;
+    // The first font differs from the second in height, weight, italics and face.
+    ASSERT_TRUE(font.CreateFont(-20, 0, 0, 0, FW_BOLD, 1, 0, 0, 0, 0, 0, 0, FF_SWISS, u"Verdana"));
+    ASSERT_NE(ToolkitFont::Of(font), nullptr);
+    EXPECT_TRUE(ToolkitFont::Of(font)->italic());
+    ASSERT_TRUE(font.CreateFont(-9, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, u"Sans"));
+    const QFont* held = ToolkitFont::Of(font);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->pixelSize(), 9);
+    EXPECT_EQ(held->weight(), QFont::Normal);
+    EXPECT_FALSE(held->italic());
+    EXPECT_EQ(held->families(), QStringList{"Sans"});
+}
+
 TEST(CFont, CountsAsOneDrawingObjectWhileCreated)
 {
     const int before = LiveDrawingObjects();
@@ -83,12 +103,53 @@
         // Re-creating replaces the font, so the count rises by one only.
         font.CreateFont(-10, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, u"Sans");
         EXPECT_EQ(LiveDrawingObjects(), before + 1);
+        EXPECT_NE(font.GetSafeHandle(), nullptr);
+        EXPECT_EQ(ToolkitFont::Of(font)->pixelSize(), 10);
         EXPECT_TRUE(font.DeleteObject());
         EXPECT_EQ(font.GetSafeHandle(), nullptr);
+        EXPECT_EQ(ToolkitFont::Of(font), nullptr);
+        EXPECT_EQ(LiveDrawingObjects(), before);
         // Left created, so the destructor must free it for the count to come back.
         font.CreateFont(-10, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, u"Sans");
     }
     EXPECT_EQ(LiveDrawingObjects(), before);
 }
 
+TEST(CFont, DeletingOneFontLeavesAnotherAlone)
+{
+    const int before = LiveDrawingObjects();
+    CFont first;
+    CFont second;
+    ASSERT_TRUE(first.CreateFont(-9, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, u"Sans"));
+    ASSERT_TRUE(second.CreateFont(-10, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, u"Sans"));
+    EXPECT_EQ(LiveDrawingObjects(), before + 2);
+    EXPECT_TRUE(first.DeleteObject());
+    EXPECT_EQ(LiveDrawingObjects(), before + 1);
+    ASSERT_NE(ToolkitFont::Of(second), nullptr);
+    EXPECT_EQ(ToolkitFont::Of(second)->pixelSize(), 10);
+}
+
+// A context's initial font belongs to the context, so holding one is not counted.
+TEST(CFont, HoldsAStockFontWithoutCountingIt)
+{
+    QFont face(QStringLiteral("Sans"));
+    face.setPixelSize(17);
+    face.setItalic(true);
+    const int before = LiveDrawingObjects();
+    {
+        CFont font;
+        ToolkitFont::SetStock(font, face);
+        ASSERT_NE(ToolkitFont::Of(font), nullptr);
+        EXPECT_EQ(ToolkitFont::Of(font)->pixelSize(), 17);
+        EXPECT_TRUE(ToolkitFont::Of(font)->italic());
+        EXPECT_EQ(LiveDrawingObjects(), before);
+        // A font the program creates takes the stock font's place and is counted.
+        ASSERT_TRUE(font.CreateFont(-9, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, u"Sans"));
+        ASSERT_NE(ToolkitFont::Of(font), nullptr);
+        EXPECT_EQ(ToolkitFont::Of(font)->pixelSize(), 9);
+        EXPECT_EQ(LiveDrawingObjects(), before + 1);
+    }
+    EXPECT_EQ(LiveDrawingObjects(), before);
+}
+
 } // namespace
